Gameplay code that reads touches cannot be tried on a desktop with a mouse. Holding the primary button there yields no touch at all, so swipe and tap handling needs a touch device or a script. Please add an opt-in for desktop runs: with `HOST_MOUSE_AS_TOUCH=1` in the environment, the primary mouse button acts as one finger, with a sensible phase, position, movement and time, and touch counts as supported once the input system exists. Real fingers take precedence over the mouse. Without that setting, touch queries must answer exactly as they do today.

`Touches()` forwards the list owned by the current `InputSystem`, or hands out the empty list from `NoTouches()` when there is no system. That list holds the fingers fed to the system as touch events. A mouse press changes the button state and the pointer position, but it adds nothing to the list, and `TouchSupported()` likewise repeats only what the system was told. The system can already let a finger act as the mouse, but nothing works in the opposite direction.

This matters because some gameplay code reads touches directly. The input manager service returns early when `TouchCount()` is 0 and otherwise works from `GetTouch(0)`, so on a desktop that path never runs for a mouse. The controller also prefers `GetTouch(0).position` while a touch is active. A developer without a touch screen can only reach these branches by writing an input script.

The behaviour has to be optional, because a mouse that suddenly produced touches would change what every desktop run gets today. The public class has no switch for it, and I want to leave its interface alone, so an environment variable is the smallest way to opt in. Only the value `1` turns it on; an unset variable or any other value keeps the present answers. I read it on each call instead of storing it once, so a test can turn it on and off within one process. The cost is one environment lookup in `TouchSupported()` when the system does not already support touch, and one in `Touches()` when there are no real fingers.

I considered feeding fake touch events into the `InputSystem` instead. That would need a hook at the start of the frame, and with `SimulateMouseWithTouches` on, the fake finger would in turn drive the pointer button that created it. Deriving the touch at query time avoids that loop, because it only reads the system's state and never writes to it. The pointer queries therefore keep answering from the same unmodified system.

Most of a `Touch` follows directly from the frame state. `ButtonDown(0)` means Began, `ButtonUp(0)` means Ended, and a held button is Moved or Stationary depending on whether the pointer has moved. If none of these three button queries is true, the answer is the shared empty list. `fingerId` stays at its default of 0. `tapCount` is always 1, so a quick double click is not reported as a double tap; I accept that for a desktop aid.

Movement is harder, because the system exposes where the pointer is but not where it was. I therefore have to keep a little state next to the query: the last frame worked out, its real time, the position in the frame before it and the time of the last change. The comment at the top of the file says that no input state is kept here, so it has to name this exception. `AppliedFrame()` tells me when a new frame has begun. The previous position only advances at that point, so several calls within one frame agree with each other.

`deltaTime` is documented as the real seconds since the finger last changed, so I take the time from the engine's `unscaledTime`. When a new frame follows one in which the finger was not Stationary, the earlier frame's time becomes the time of the last change. While the finger rests, that time stays where it is and `deltaTime` grows. On the landing frame both the movement and the time are zero.

A gap in polling needs a decision. If nobody asked for touches in the previous frame, the stored position may be several frames old, or may even belong to an earlier press. I treat any frame that is neither the stored one nor its direct successor as a fresh start, with zero movement. This loses the movement made during the gap, but a swipe handler never sees a large jump left over from an unrelated press. It also covers most cases where a new engine restarts its frame count.

As an example, suppose the button goes down at (100, 200) in frame 10, the pointer is at (130, 200) in frame 11, and the button is released there in frame 12, with 1/60 second per frame and touches queried each frame. Today `Touches()` is empty in all three frames. With the variable set to `1`, frame 10 gives Began with movement (0, 0), frame 11 gives Moved with (30, 0) and a `deltaTime` of about 1/60, and frame 12 gives Ended with (0, 0) and again about 1/60. Frame 13 gives an empty list.

Real fingers must win. When the system's own list is not empty, I return it unchanged, so a finger that also drives the pointer button is not reported twice. The mouse is consulted only when that list is empty and the option is on. A missing system still gives the empty list, and `TouchSupported()` still answers false then, because queries must not create the system. If focus is lost while the button is held, the system releases it, so the finger ends as Ended and not as Canceled.

`Touches()` returns a reference, so the lifetime of the list matters. The mouse finger lives in a vector of one element with static storage, and I overwrite that element in place instead of clearing and refilling the vector. A caller that loops over the list and calls `Touches()` again inside the loop keeps valid iterators. `TouchCount()` and `GetTouch()` probably read the same list and then need no change of their own; I still have to confirm that.

A test should set the variable, run the press, move and release sequence above, and check phase, position and movement in each frame, including a second query within the same frame. It should also check that a resting finger turns Stationary with a growing `deltaTime`, that a skipped frame gives zero movement, and that a real finger replaces the mouse one. The most important check is the default: with the variable unset, a held mouse button must still give no touches, and `TouchSupported()` must still repeat the system's answer.

@@ -1,21 +1,81 @@
 /*
  * Answers gameplay queries by forwarding each one to the current engine's InputSystem, which is
- * looked up again on every call, so no input state is kept here. Queries never create the system
+ * looked up again on every call. The only input state kept here is the finger made from the mouse
+ * when HOST_MOUSE_AS_TOUCH=1 is set (see MouseTouches below). Queries never create the system
  * and fall back to a fixed answer when it is missing; only the two setters add it.
  */
 #include "host/input/input.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/log.h"
 
 namespace Host {
 namespace {
 // A function-local static outlives every caller, so Touches() can return a reference even when
-// there is no system to own a list.
+// there is no system to own a list, or no mouse button held to make a finger from.
 const std::vector<Touch>& NoTouches() {
     static const std::vector<Touch> none;
     return none;
+}
+
+// HOST_MOUSE_AS_TOUCH=1 in the environment makes the primary mouse button act as a finger, so code
+// that reads touches can be tried on a desktop. Any other value, or none, leaves it off. It is read
+// on every call, so a test can switch it within one process.
+bool MouseActsAsTouch() {
+    const char* value = std::getenv("HOST_MOUSE_AS_TOUCH");
+    return value && std::string_view(value) == "1";
+}
+
+// What the mouse finger has to remember between frames: the InputSystem tells where the pointer is,
+// but not where it was.
+struct MouseFinger {
+    // One element, overwritten in place, so a caller looping over it may call Touches() again.
+    std::vector<Touch> touches = std::vector<Touch>(1);
+    uint64_t frame = 0;    // the last frame worked out
+    double time = 0;       // real time of that frame
+    Vector2 from{};        // where the finger was in the frame before it
+    double changedAt = 0;  // real time of the last change before it
+};
+
+// One touch while the primary button is held and on the frame it goes up, otherwise none. Calls
+// within the same frame give the same answer.
+const std::vector<Touch>& MouseTouches(const InputSystem& system, double now) {
+    const bool down = system.ButtonDown(0);
+    const bool up = system.ButtonUp(0);
+    if (!down && !up && !system.Button(0)) return NoTouches();
+
+    static MouseFinger finger;
+    Touch& touch = finger.touches.front();
+    const Vector2 position = system.PointerPosition();
+    const uint64_t frame = system.AppliedFrame();
+    if (down || (frame != finger.frame && frame != finger.frame + 1)) {
+        // The finger lands now, or nobody asked in the previous frame and the stored position may
+        // belong to an earlier press: start without movement.
+        finger.from = position;
+        finger.changedAt = now;
+    } else if (frame != finger.frame) {
+        finger.from = touch.position;
+        if (touch.phase != TouchPhase::Stationary) finger.changedAt = finger.time;
+    }
+    finger.frame = frame;
+    finger.time = now;
+
+    touch.position = position;
+    touch.deltaPosition = position - finger.from;
+    touch.deltaTime = static_cast<float>(now - finger.changedAt);
+    touch.tapCount = 1;
+    if (down)
+        touch.phase = TouchPhase::Began;
+    else if (up)
+        touch.phase = TouchPhase::Ended;
+    else
+        touch.phase = touch.deltaPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    return finger.touches;
 }
 }  // namespace
 
@@ -67,12 +127,16 @@
 
 const std::vector<Touch>& Input::Touches() {
     const InputSystem* s = System();
-    return s ? s->Touches() : NoTouches();
+    if (!s) return NoTouches();
+    // Real fingers win: the first one may be driving the pointer button, and must not count twice.
+    if (!s->Touches().empty() || !MouseActsAsTouch()) return s->Touches();
+    // A system was found, so there is a current engine.
+    return MouseTouches(*s, Engine::TryCurrent()->TimeData().unscaledTime);
 }
 
 bool Input::TouchSupported() {
     const InputSystem* s = System();
-    return s && s->TouchSupported();
+    return s && (s->TouchSupported() || MouseActsAsTouch());
 }
 
 // The switches live in the engine's input system, so setting one adds the system when it is missing.
